The certification tests post a form with the right code each time, so they would still pass if the server accepted any code at all. Nor do they look at the account that gives the character up: one copied to the new holder, and left with the old one, would go unnoticed in the account book. Please cover a claim made with a code that belongs to another character. It must be refused and leave the character with its holder, and the right code must still work afterwards. The existing claims should also confirm that, of the two demo users, only the claimant holds the character.

The two places that post a certification build the same form by hand: the token from `MyToken`, then `characterid`, then `proof`. One sends the id read from the page with `kCode`, the other sends `c1002` with `VRXZKQFR`. In both cases the code matches the character and the tests expect success, so neither place says anything about what a mismatched code does.

That is a real gap, because the code is the whole point of the page. The server's contract is that a character moves to the asking account when the user types that character's certification code. If the comparison were lost and any `proof` accepted, `c1004` with `Z3GGE5PA` and `c1002` with `VRXZKQFR` would both go on succeeding, and the present assertions would stay green.

The second gap is on the giving side. After the claim from the binding screen, the test reads `mine` and checks that it has one character whose id is `kCharacterId`. Suppose the server copied `c1004` to 晨风 and left it with 夜雨 as well: `mine->characters` would still have size 1 with the right id, and the test would pass although two accounts hold the same character. The title test checks her page after the certification but asks the account book nothing.

For the holder check I want one question whose answer covers both sides, so I add `demoHoldersOf`, which returns the names of the demo users whose account has the character. Before a claim it gives a list with 夜雨 alone, and after it a list with 晨风 alone. The copied character from the example would give both names, and comparing that with the expected single name fails and prints both. A plain boolean per user would need two assertions at each place, and it would be easy to write only the half that `mine` already covers.

The helper reads `findByUserId` and each record's `id`, exactly as the binding test already does, so it relies on no new part of the stand-ins. If an account is missing, it reports a test failure through `EXPECT_TRUE` and skips that user, since a fatal assertion cannot be used in a function that returns a value. It looks at the two demo users only, which is enough here because these claims are between those two.

For the refused claim I use the code of `c1002` against `c1004` rather than a made-up string. A made-up string would only show that unknown codes are turned down. `VRXZKQFR` is a code the server accepts for a different character, so a server that merely looked for the code somewhere in its list, without tying it to the character, would be caught too.

With a third hand-written form the duplication becomes a liability, so the form moves into `certificationForm`. It yields the same text as now: for `c1004` and `Z3GGE5PA` it is the token field, then `&characterid=c1004&proof=Z3GGE5PA`. The binding test still passes `posted`, the id it took from the served page, and not the constant, so it keeps proving that the page's own form names the right character.

The new case posts straight to `kCertifyPath`, as the title test does, instead of walking through the binding screen again. The binding test already covers that walk, and what is at stake here is the server's decision. I also leave the program's reaction to a refusal out of this case: the page probably reports it as a failure on screen, but the exact behaviour would have to be checked in the controller first.

A refusal has to be distinguished from no answer at all. `httpAnswer` fills its `Answer` from the operation on failure as well as on success, so a connection that never got through would leave an empty text, which also differs from `"0"`. The case therefore expects a non-zero status as well. I do not insist on 200 for a refusal, because the tests establish that status only for a successful claim.

After the refusal the same form goes out with `Z3GGE5PA` and must be answered with `"0"`. This second step is what gives the first one its meaning: the only difference between the two posts is the code, so the refusal cannot have come from a bad token, a wrong address or a wrong character id. It also pins down that one mistyped code does not stop the user from claiming the character.

In the binding test I also ask for the holder just before the form is built. At that point the program has looked the character up and opened the page, and the test has fetched that page, so 夜雨 must still be the holder. If any of those steps moved the character by itself, the later checks would pass for the wrong reason. In the title test I check the holder only after the claim, because her page showing the title already sets the scene there.

No existing assertion is dropped or loosened, and the program itself is untouched. The introductory comment describes what the tests cover, so it gains a sentence about the code of another character. What still has to be confirmed by running the suite is the new precondition that 夜雨's account record lists `c1004`; the comments that call the character hers make that very probable, and the precondition fails with a clear message if it is wrong.

@@ -3,8 +3,8 @@
 // holds it, and its certification page (served by the stand-ins) takes it over when the user
 // types the character's code. The web view here runs no script, so the test does what the page's
 // own script does: it posts the form the page names and follows the page to the address it
-// reports. A certification page that could not be loaded loads again from its alert's
-// "重新加载".
+// reports. The code of another character moves nothing. A certification page that could not be
+// loaded loads again from its alert's "重新加载".
 
 #include <memory>
 #include <string>
@@ -88,6 +88,29 @@
   return html.substr(from, html.find('"', from) - from);
 }
 
+// The form the certification page posts for the signed-in user: the character and the code typed.
+std::string certificationForm(const std::string& characterId, const std::string& code) {
+  return "token=" + base::UserDefaults::standard().stringForKey("MyToken").value_or("") +
+         "&characterid=" + characterId + "&proof=" + code;
+}
+
+// The names of the demo users whose accounts have the character, 晨风 before 夜雨: one name, unless
+// a claim lost the character or left it with both.
+std::vector<std::string> demoHoldersOf(LaunchedApp& app, const std::string& characterId) {
+  std::vector<std::string> holders;
+  for (const test::DemoUser* user : {&test::demoUserA(), &test::demoUserB()}) {
+    const auto account = app.servers().accounts().findByUserId(user->userId);
+    EXPECT_TRUE(account.has_value()) << "no account of " << user->name;
+    if (!account.has_value()) continue;
+    for (const auto& character : account->characters) {
+      if (character.value("id", "") != characterId) continue;
+      holders.push_back(user->name);
+      break;
+    }
+  }
+  return holders;
+}
+
 // 晨风 without a character: the binding screen is the first thing he sees.
 LaunchedApp::Options withoutCharacters() {
   LaunchedApp::Options options;
@@ -132,8 +155,9 @@
 
   // The page's certify button: the code goes to the server, whose answer the page reports.
   const std::string origin = address.substr(0, address.find("/share/"));
-  const std::string body = "token=" + base::UserDefaults::standard().stringForKey("MyToken").value_or("") +
-                           "&characterid=" + posted + "&proof=" + kCode;
+  ASSERT_EQ(demoHoldersOf(app, kCharacterId), std::vector<std::string>{test::demoUserB().name})
+      << "the character moved before its code was typed";
+  const std::string body = certificationForm(posted, kCode);
   const Answer certified = httpAnswer(app, origin + "/share/certificate/certify", &body);
   ASSERT_EQ(certified.status, 200);
   // A command of the page is never loaded as a page.
@@ -150,6 +174,8 @@
   ASSERT_TRUE(mine.has_value());
   ASSERT_EQ(mine->characters.size(), 1u);
   EXPECT_EQ(mine->characters[0].value("id", ""), kCharacterId);
+  EXPECT_EQ(demoHoldersOf(app, kCharacterId), std::vector<std::string>{test::demoUserA().name})
+      << "the former holder keeps the character he claimed";
   app.closeActivityPopUp();
   ASSERT_TRUE(app.selectTab(2));
   auto* tab = app.frontmostAs<ViewController>();
@@ -225,6 +251,33 @@
   EXPECT_EQ(app.frontmostAs<AuthViewController>(), page);
   EXPECT_NE(web.request().url.find("/share/certificate.html?"), std::string::npos)
       << "重新加载 loaded no page: \"" << web.request().url << "\"";
+}
+
+// 晨风 claims 夜雨法师 with a code that certifies another character: he is refused and the
+// character stays 夜雨's. The same form with the character's own code then moves it to him, so it
+// was the code alone that was refused, and a mistyped one does not keep him from trying again.
+TEST(CertificationLaunchedTest, TheCodeOfAnotherCharacterMovesNothingAndTheRightOneStillDoes) {
+  constexpr const char* kCharacterId = "c1004";
+  constexpr const char* kCode = "Z3GGE5PA";
+  constexpr const char* kCodeOfAnother = "VRXZKQFR";  // certifies c1002
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  const std::vector<std::string> hers{test::demoUserB().name};
+  const std::vector<std::string> his{test::demoUserA().name};
+  ASSERT_EQ(demoHoldersOf(app, kCharacterId), hers) << "the character is not hers to begin with";
+  const auto certify = [&](const char* code) {
+    const std::string body = certificationForm(kCharacterId, code);
+    return httpAnswer(app, app.servers().app().baseUrl() + serving::CharacterRequests::kCertifyPath, &body);
+  };
+
+  const Answer refused = certify(kCodeOfAnother);
+  EXPECT_NE(refused.status, 0) << "the server gave no answer";
+  EXPECT_NE(refused.text, "0") << "the code of another character was accepted";
+  EXPECT_EQ(demoHoldersOf(app, kCharacterId), hers) << "a refused claim moved the character";
+
+  const Answer certified = certify(kCode);
+  ASSERT_EQ(certified.text, "0") << "the right code was refused after a wrong one";
+  EXPECT_EQ(demoHoldersOf(app, kCharacterId), his) << "the right code did not move the character";
 }
 
 // 晨风 certifies 夜雨星辰, the character whose title 夜之猎手 夜雨's page shows: the character is
@@ -277,11 +330,12 @@
   };
   ASSERT_TRUE(herPageShows(kTitle)) << "her page does not show the title to begin with: " << seen;
 
-  const std::string body = "token=" + base::UserDefaults::standard().stringForKey("MyToken").value_or("") +
-                           "&characterid=c1002&proof=VRXZKQFR";
+  const std::string body = certificationForm("c1002", "VRXZKQFR");
   const Answer certified =
       httpAnswer(app, app.servers().app().baseUrl() + serving::CharacterRequests::kCertifyPath, &body);
   ASSERT_EQ(certified.text, "0") << "the certification was refused";
+  EXPECT_EQ(demoHoldersOf(app, "c1002"), std::vector<std::string>{test::demoUserA().name})
+      << "the character is not his alone after the certification";
   EXPECT_FALSE(herPageShows(kTitle)) << "the title of the character he took stays on her page";
 }
 
